When the test of what MeshingContext takes for a region fails, its report is hard to use. Traces show a bare type number, a texture mismatch does not say which face it concerns, and a wrong random offset is not tied to a zone. The console output captured while the textures load is thrown away, and the texture names are compared even for a type whose textures did not load. The fixture also never checks the indices its cube types get. Failures should name the type, face or zone concerned and show that console output, without weakening what is verified.

The fixture adds four cube types and the first test compares each of them with what MeshingContext::of took. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and this test touches the real device, so a failure may well come from a missing picture or from the driver rather than from the meshing code. The report should separate those cases.

The first gap is in SetUp. It calls addCubeType four times and ignores the returned values, although everything else depends on the four types having the indices 0 to 3. CubeTypeManager documents that addCubeType returns the index of the new type, so the check costs almost nothing. If the indices were ever wrong, the present test would fail much later, in comparisons that look unrelated to the fixture.

I want that check to be an ASSERT_EQ, because no later comparison means anything if it fails. A fatal failure returns from SetUp at once, so it must not run while stdout is still captured. I therefore store the four indices first, end the capture, and only then compare them. The initialisers of a braced list are evaluated from left to right, so the types are still added in the same order and with the same options.

The second gap is the console output. The test captures it around MeshingContext::of and then discards the string. When isTexturesLoaded() is false for a used type, that text is the most likely place to find the reason. I keep it and attach it to that one check. Putting it in a trace over the whole test body would repeat every image loading line under each failure, including those that have nothing to do with loading.

The third gap is what happens after a failed load. The check on isTexturesLoaded() is an EXPECT_EQ, so the loop carries on and calls getFaceTexture, whose header comment says the textures must be loaded. Breaking that precondition could probably crash the test process, and a crash hides the other results. An ASSERT_EQ would avoid it, but it would also stop the loop before the remaining types are examined. Skipping only the texture comparisons of the affected type, once the failure is recorded and the options are compared, keeps the most information. The run still fails, so nothing is let through.

The traces need names. SCOPED_TRACE(t) prints only a number, and the reader has to look up which options that number stands for. The comment above the fixture already describes the four types, so I put the same words in an array beside it and use them in the trace. For the faces, faceNames already holds one picture name per face, in the order the faces are numbered, so a second trace inside the face loop can use it directly.

Take a wrong texture on face 4 of type 1. Under the present lines the report shows the expression taken.faceTexture[f], the two GL names and a trace reading 1; the value of f appears nowhere. With the new traces the same failure carries "face 4, left.png" and "cube type 1, with random offsets", which is enough to know where to look.

The random offsets have a similar problem. The present check compares two vectors of numbers as a whole, and on a mismatch it leaves the reader to work out which zone an offending position belongs to. The context stores six numbers per zone of a random-offset type, so position 7 is the second number of the second such zone. I compare the numbers one by one, and a failure there reads "zone 3 of the list" with "offset 1, number 7 of the sequence".

Comparing element by element is only safe when the lengths agree, so the size is asserted first, with the drawn numbers printed in the message. Equal sizes and equal elements at every position amount to the equality the vector comparison verifies, so the check is no weaker. If the context drew six numbers instead of twelve, the assertion would stop before any index goes past the end and would still show the six.

I considered a shared helper that compares a MeshCubeType with a CubeType and returns a described result. It would move the comparisons away from the place where they are read, and it would lose the expression text that GoogleTest prints for each EXPECT_EQ. Traces and streamed messages keep those expressions and only add to them.

Everything here uses GoogleTest features and std::to_string, and <string> is already among the includes, so no include changes. On a passing run the behaviour stays practically the same: the same types, the same zones and the same twelve expected numbers, with the check of the four indices as the only new requirement. That requirement follows from the documented return value of addCubeType on a manager that SetUp has just created, so it should hold with the program as it is.

@@ -23,17 +23,30 @@
                                   "back.png", "left.png",   "right.png"};
 
 // Types: 0 solid, 1 with random offsets, 2 not collidable, 3 used by no zone.
+// The same words name them in the failure reports.
+const std::string typeNames[4] = {"solid", "with random offsets", "not collidable",
+                                  "used by no zone"};
+
 class MeshingContextTest : public testing::Test {
  protected:
   MeshingContextTest() : folder(std::vector<std::string>(faceNames, faceNames + 6)) {}
   void SetUp() override {
     cubeTypeManager = new CubeTypeManager();
     testing::internal::CaptureStdout();
-    cubeTypeManager->addCubeType(faceNames, false, false, false, true);
-    cubeTypeManager->addCubeType(faceNames, true, false, true, true);
-    cubeTypeManager->addCubeType(faceNames, false, true, false, false);
-    cubeTypeManager->addCubeType(faceNames, false, false, false, true);
-    testing::internal::GetCapturedStdout();
+    const int indices[4] = {
+        cubeTypeManager->addCubeType(faceNames, false, false, false, true),
+        cubeTypeManager->addCubeType(faceNames, true, false, true, true),
+        cubeTypeManager->addCubeType(faceNames, false, true, false, false),
+        cubeTypeManager->addCubeType(faceNames, false, false, false, true),
+    };
+    const std::string consoleOutput = testing::internal::GetCapturedStdout();
+    // The zones and the checks of the tests rely on these indices. Checked
+    // after the capture has ended, as a failure leaves SetUp at once.
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_EQ(indices[t], t) << "unexpected index of the cube type " << typeNames[t]
+                               << ", console output:\n"
+                               << consoleOutput;
+    }
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
@@ -56,25 +69,32 @@
   testing::internal::CaptureStdout();
   cubeTypeManager->clearUsedFlags();
   MeshingContext context = MeshingContext::of(zones);
-  testing::internal::GetCapturedStdout();
+  const std::string consoleOutput = testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(context.isShadowed);
   EXPECT_EQ(context.usedCubeTypes, (std::vector<int32_t>{0, 1, 2}));
   ASSERT_EQ(context.cubeTypes.size(), 4u);
   for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("cube type " + std::to_string(t) + ", " + typeNames[t]);
     const CubeType &type = *cubeTypeManager->cubeTypes[t];
     const MeshCubeType &taken = context.cubeTypes[t];
     EXPECT_EQ(taken.isKnown, t < 3);
     EXPECT_EQ(type.isUsed, t < 3);
-    EXPECT_EQ(type.isTexturesLoaded(), t < 3);
+    EXPECT_EQ(type.isTexturesLoaded(), t < 3)
+        << "console output while the context was taken:\n"
+        << consoleOutput;
     if (t == 3)
       continue;
     EXPECT_EQ(taken.collidable, type.collidable);
     EXPECT_EQ(taken.stretchTexture, type.stretchTexture);
     EXPECT_EQ(taken.divideTextureCoordinates, type.divideTextureCoordinates);
     EXPECT_EQ(taken.randomTextureCoordinates, type.randomTextureCoordinates);
+    // Texture names may only be asked of loaded textures; that they are
+    // missing was reported above, and the other types are still checked.
+    if (!type.isTexturesLoaded())
+      continue;
     for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", " + faceNames[f]);
       EXPECT_EQ(taken.faceTexture[f], type.getFaceTexture(f));
       EXPECT_EQ(taken.faceShadowedTexture[f], type.getFaceShadowedTexture(f));
     }
@@ -86,7 +106,18 @@
   std::vector<int> sequence;
   for (int k = 0; k < 12; ++k)
     sequence.push_back(randomNumber());
-  EXPECT_EQ(context.randomDraws, sequence);
+  ASSERT_EQ(context.randomDraws.size(), sequence.size())
+      << "numbers drawn: " << testing::PrintToString(context.randomDraws);
+  // Where the two zones of type 1 stand in the list of zones.
+  const int drawingZones[2] = {0, 3};
+  for (int z = 0; z < 2; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(drawingZones[z]) + " of the list");
+    for (int k = 0; k < 6; ++k) {
+      const int position = z * 6 + k;
+      EXPECT_EQ(context.randomDraws[position], sequence[position])
+          << "offset " << k << ", number " << position << " of the sequence";
+    }
+  }
 }
 
 TEST_F(MeshingContextTest, ZoneTypeIndicesAreChecked) {
